Frames that a peer link queues one after another are written to the socket one at a time, and each has to wait for the write before it to complete. A handshake flight of two small messages therefore takes two writes, and so does any pair of small messages behind a busy write. Small frames that are waiting together should go out together, up to a sensible limit, so that handshakes and bursts of short messages need fewer writes and less waiting. Large frames should still be written on their own, and frame order and the bytes on the wire must not change.

The write side of the link is a deque of framed strings, `writes_`, with one `asio::async_write` in flight. `queue()` frames a body, adds its size to `queued_bytes_`, pushes it, and calls `writeNext()` when the deque holds exactly one entry. `writeNext()` hands `writes_.front()` to the socket, and its completion handler pops that one frame and starts the next write. This is correct, but the unit of writing is always a single frame, however small it is and however many others are waiting behind it.

The cost shows first in the handshake. Both `begin()` and `onHandshakeStep()` loop over the frames of a step and call `queue()` for each. The first call finds an empty deque and starts a write immediately, so the second frame of the same flight is already too late to join it. A client with a password opens with two messages, so its first flight always takes two writes.

That pattern of a small write, another small write and then a wait for the answer is an unfortunate one for TCP. If Nagle's algorithm is active on the socket, the second segment can be held back until the first is acknowledged, and the receiver may delay that acknowledgement. Whether the sockets passed in have it disabled still has to be checked, but even without that delay the second write costs an extra system call and an extra turn of the event loop.

Take a first flight whose bodies are 60 and 12 bytes, chosen only as an example. With the 4-byte header they become 64 and 16 bytes. Today the link starts a write of 64 bytes, waits for its completion handler, and then starts a write of 16 bytes. With the new code both frames are in the deque before `writeNext()` runs, and it starts a single write of 80 bytes. The receiver sees the same 80 bytes in the same order.

The second case is a burst of short messages sent while a write is in flight. Three bodies of 100 bytes wait as three frames of 104 bytes, and today they need three more writes, each started by the handler of the previous one. With gathering, the handler of the busy write finds all three at the front of the deque and starts one write of 312 bytes.

I solve this with a gathered write. A helper, `gatherWrite()`, walks the deque from the front and returns a `std::vector<asio::const_buffer>` that points into the queued strings. `asio::async_write` accepts such a sequence directly, so no payload is copied into a joint buffer. Joining the frames into one string would also work, but it would copy data that is already framed and would blur the accounting per frame.

Gathering in `writeNext()` alone does not help the handshake, because the first frame of a flight would still leave by itself. One way out is to make `queue()` post the start of the write, so that everything queued in the same handler is collected. I reject that because it delays every single message by a turn of the event loop, and a `send()` followed directly by `close()` would no longer have its write started before the socket closes. Instead, the two handshake places push the whole flight first and then start the write once, while `queue()` keeps starting it immediately.

The two places differ slightly. In `begin()` nothing has been written yet, so it is enough to call `writeNext()` when the flight has put something in the deque. A host starts with no frames, so this check matters: an empty deque must not start a write. In `onHandshakeStep()` an earlier write may still be running, so I record whether the deque was empty before the push. Only if it was empty, and is no longer, does the step start a write; otherwise the running handler picks up the new frames.

The gathering needs limits. I use 16 frames and 64 KiB per write, and the first frame is always taken whatever its size. A frame of 2 MiB plus its header is 2097156 bytes, far above 65536, so nothing is added behind it and it is written alone as today. A small frame in front of such a large one also goes alone, because the sum would exceed the limit. If 20 tiny frames are waiting, the next write takes 16 and the one after it takes 4. A batch of exactly 65536 bytes is allowed, since the comparison is strictly greater.

The byte limit also protects `pendingWriteBytes()`, which a video sender watches before it produces more. The count drops when a write completes, so an unlimited batch would keep it high for a long time and then drop it all at once. With the limit, gathered frames are released at most 64 KiB at a time, and a larger frame is still released by itself. The visible difference for a caller is that small frames written together now leave the count together instead of one by one.

The completion handler has to know how many frames it wrote, because more may have been pushed in the meantime. I capture `batch.size()` in the lambda rather than gathering again in the handler, which could give a different answer. The handler then subtracts the size of each of those frames from `queued_bytes_` and pops it. The branch for a failed write comes after that, as before, and still clears the rest of the deque and sets the count to zero.

The lifetime of the buffers deserves a check, since they refer to memory inside `writes_`. Pushing to the back of a `std::deque` does not move its existing elements, so even short strings that store their characters inline stay where they are. Frames are popped only in the completion handler, when the socket no longer needs them. The present code relies on the same property for `writes_.front()`, and I state it in a comment because it now covers several elements. The captured `self` keeps the link, and with it the deque, alive.

Framing is now needed both for single messages and for flights, so I move it into a small `pushFrame()` helper that returns the framed size, with `pushFlight()` looping over it. They are free functions in an unnamed namespace that take the deque as a pointer, and the link adds the returned size to `queued_bytes_` itself. The class interface stays as it is. The comment at the top of the file also has to say that one write may carry several frames.

Tests should pin down what the receiver gets: a burst that mixes very short payloads with one of several hundred KiB must arrive complete and in order, and `pendingWriteBytes()` must return to zero afterwards. More than 16 short messages in one burst would exercise the frame limit. A refused handshake should still deliver its refusal, because those frames now take the flight path. The number of socket writes is hard to observe through the link itself, so I would judge the gain with a latency benchmark rather than an assertion.

@@ -2,14 +2,61 @@
  * Drives one handshake object (client or host) from frames read off the socket, then switches to
  * the SecureChannel it hands over, which seals outgoing payloads and opens incoming ones.
  * readMore() loops reads and drains every complete frame from the FrameReader; writes go through a
- * deque with one async_write in flight. closed_ is the stop flag every callback checks. The idle
- * timer first bounds the handshake, then the silence of an open link, then the final flush.
+ * deque with one async_write in flight, which carries several frames when small ones are waiting
+ * together. closed_ is the stop flag every callback checks. The idle timer first bounds the
+ * handshake, then the silence of an open link, then the final flush.
  */
 #include "peer/peer_link.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/logging.h"
 
 namespace peer {
+
+namespace {
+
+// What one write gathers from the queue at most. The byte limit keeps large frames in writes of
+// their own, so pendingWriteBytes() goes down in small steps while a backlog drains.
+constexpr std::size_t kMaxWriteFrames = 16;
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+
+// Appends |body| to |*writes| as one frame; returns the framed size.
+std::size_t pushFrame(std::string_view body, std::deque<std::string>* writes) {
+  std::string framed;
+  framed.reserve(kFrameHeaderSize + body.size());
+  appendFrame(body, &framed);
+  writes->push_back(std::move(framed));
+  return writes->back().size();
+}
+
+// Appends the frames of one handshake flight in order; returns their framed size together.
+std::size_t pushFlight(const std::vector<std::string>& bodies, std::deque<std::string>* writes) {
+  std::size_t added = 0;
+  for (const auto& body : bodies) added += pushFrame(body, writes);
+  return added;
+}
+
+// The frames at the front of |writes| that the next write carries, one buffer each. The first
+// frame is taken whatever its size; others join it only within the limits above.
+std::vector<asio::const_buffer> gatherWrite(const std::deque<std::string>& writes) {
+  std::vector<asio::const_buffer> batch;
+  std::size_t bytes = 0;
+  for (const auto& frame : writes) {
+    const bool full = batch.size() == kMaxWriteFrames || bytes + frame.size() > kMaxWriteBytes;
+    if (!batch.empty() && full) break;
+    batch.push_back(asio::buffer(frame));
+    bytes += frame.size();
+  }
+  return batch;
+}
+
+}  // namespace
 
 std::shared_ptr<PeerLink> PeerLink::startClient(asio::ip::tcp::socket socket, ClientHandshake::Options options,
                                                 Listener* listener, Timing timing) {
@@ -42,7 +89,10 @@
 
 void PeerLink::begin(HandshakeStep first) {
   armIdle(timing_.handshake);
-  for (auto& frame : first.frames) queue(std::move(frame));
+  // The whole flight is queued before the write starts, so its frames leave together. A host has
+  // no first flight and starts no write here.
+  queued_bytes_ += pushFlight(first.frames, &writes_);
+  if (!writes_.empty()) writeNext();
   readMore();
 }
 
@@ -87,7 +137,11 @@
 }
 
 void PeerLink::onHandshakeStep(HandshakeStep step) {
-  for (auto& frame : step.frames) queue(std::move(frame));
+  // As in begin(), the flight is queued whole before a write starts. If an earlier write is still
+  // in flight, its handler goes on with these frames.
+  const bool writing = !writes_.empty();
+  queued_bytes_ += pushFlight(step.frames, &writes_);
+  if (!writing && !writes_.empty()) writeNext();
   if (step.status == HandshakeStatus::kInProgress) return;
   if (step.status == HandshakeStatus::kFailed) {
     const auto error = client_ ? client_->error() : host_->error();
@@ -118,20 +172,22 @@
 }
 
 void PeerLink::queue(std::string frame_body) {
-  std::string framed;
-  framed.reserve(kFrameHeaderSize + frame_body.size());
-  appendFrame(frame_body, &framed);
-  queued_bytes_ += framed.size();
-  writes_.push_back(std::move(framed));
+  queued_bytes_ += pushFrame(frame_body, &writes_);
   if (writes_.size() == 1) writeNext();
 }
 
 void PeerLink::writeNext() {
-  asio::async_write(socket_, asio::buffer(writes_.front()), [self = shared_from_this()](std::error_code error, size_t) {
+  // The buffers point into writes_. Frames queued meanwhile go to the back, which leaves the
+  // deque's elements in place, and only the handler below pops the front.
+  const auto batch = gatherWrite(writes_);
+  asio::async_write(socket_, batch, [self = shared_from_this(), count = batch.size()](std::error_code error, size_t) {
     if (self->writes_.empty()) return;
-    // queued_bytes_ counts framed sizes, so the whole frame just written is subtracted.
-    self->queued_bytes_ -= self->writes_.front().size();
-    self->writes_.pop_front();
+    // queued_bytes_ counts framed sizes, so each frame of the batch is subtracted whole. More
+    // frames may have been queued since, so only the |count| frames of this write go.
+    for (std::size_t i = 0; i < count; ++i) {
+      self->queued_bytes_ -= self->writes_.front().size();
+      self->writes_.pop_front();
+    }
     if (error) {
       self->writes_.clear();
       self->queued_bytes_ = 0;
